Some numeric columns come out of MariaDbRows::text() with the wrong value. A BIT column is returned as its raw bytes read as characters, so a BIT(8) holding 65 appears as the letter A. A DECIMAL with more digits than a double can hold is silently rounded, and this also affects totals that the server computes as DECIMAL.

BIT values should read as plain unsigned numbers. DECIMAL values of more than 15 significant digits should be written out in full plain digits, without padding zeros. Shorter decimals, FLOAT and DOUBLE must keep the text they have now.

Both faults come from text() treating the server's bytes as something they are not. It starts by decoding the cell with QString::fromUtf8 and then converts that string according to the column's kind. This works for types that the server sends as digits and that fit the C++ type used for the conversion. BIT breaks the first assumption, and long DECIMAL values break the second.

In the text protocol, BIT arrives as binary: the bytes of the number, most significant first, up to eight of them for BIT(64). The switch in exec() has no case for MYSQL_TYPE_BIT among its numeric types, so the column counts as text and its bytes are returned as characters. A BIT(8) holding 65 gives "A", a BIT(1) holding 1 gives the control character U+0001, and a byte such as 200 on its own is not valid UTF-8, so it decodes to a replacement character. The last case is the worst, because the number cannot be recovered from the result.

DECIMAL does arrive as digits, but the Kind::Real branch passes them through toDouble() and formats the double. A double holds any decimal of 15 significant digits faithfully, and no more than that is guaranteed. The server value 9007199254740993 has 16 digits and lies just above 2 to the power of 53, so it comes back as 9007199254740992. This is easy to run into, because SUM() over integer columns has a DECIMAL result. A total can therefore be wrong even though every row that went into it is shown correctly.

For BIT, marking the column Kind::Unsigned in exec() is the right classification, but it is not enough alone: toULongLong() on the decoded string would fail on raw bytes and give 0. The bytes have to be combined before any UTF-8 decoding takes place. I do that at the top of text(), with a small helper that shifts in one byte at a time and casts each to uchar, so that a byte above 127 is not sign-extended. The accumulator is a qulonglong, which is wide enough for BIT(64).

The existing kinds do not separate BIT from the other unsigned types, or DECIMAL from FLOAT and DOUBLE. Kind is declared in the header, and I want this change to stay in the implementation. The result's own metadata already has the answer: mysql_fetch_field_direct() returns the field for a column, and its type is exactly what I need. It is an indexed lookup in metadata the client already holds, so it costs no round trip. The result is alive whenever there is a current row to read.

For DECIMAL, the simplest fix would be to return the server's text unchanged. That would also change every ordinary value: 12.50 reads as "12.5" today and would become "12.50", and ZEROFILL would bring its leading zeros back. The rest of the program writes numbers in the shorter form, so I keep the double conversion wherever it is faithful and use the digits only beyond std::numeric_limits<double>::digits10, which is 15.

The digits still need tidying so that long values look like the short ones. Trailing zeros go only when there is a decimal point, because in an integer they are part of the value, and a point left at the end goes with them. Leading zeros go too, except a single zero before the point or standing alone. With this, 0001234567890123456789.00 becomes "1234567890123456789", and the sign of a negative value is put back in front.

Significant digits are counted on the tidied text, starting from the first digit that is not zero. A tiny value such as 0.0000000000000000005 therefore counts as one digit and keeps its current form. Zeros at the end of a long integer do count, so a DECIMAL of 100000000000000000000 is now written in plain digits, where the double conversion probably gives exponent form. That is a visible difference, but it is the same number and it matches its neighbours in the column.

A value that toDouble() rejects still gives an empty string, since that check stays first. FLOAT and DOUBLE never enter the decimal path, so their output does not move. The caller in RemoteQuery takes the string from text() either as it is or through storedText(), so it needs no change.

A test against a server should pin BIT(1) values 0 and 1, BIT(8) values 65 and 200, and a BIT(10) of 513, which covers the byte order. A BIT(64) with all bits set should give 18446744073709551615. For DECIMAL it should check 9007199254740993 and its negative, a long value with a zero scale, and 12.50 still reading as "12.5". A DOUBLE column beside them would confirm that its text is unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qvl {
 
@@ -27,6 +28,46 @@
 QByteArray utf8OrNull(const QString &s)
 {
     return s.isEmpty() ? QByteArray() : s.toUtf8();
+}
+
+// A BIT value comes as the bytes of the number, the most significant
+// first, eight of them at most.
+qulonglong bitsToNumber(QByteArrayView bytes)
+{
+    qulonglong number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | uchar(byte);
+    return number;
+}
+
+// A DECIMAL without the zeros that only fill its width: those of ZEROFILL
+// in front, and those of its scale at the end.
+QString withoutPadding(const QString &decimal)
+{
+    const bool negative = decimal.startsWith(u'-');
+    QString digits = decimal.mid(negative ? 1 : 0);
+    if (digits.contains(u'.')) {
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.endsWith(u'.'))
+            digits.chop(1);
+    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == u'0' && digits.at(zeros + 1) != u'.')
+        ++zeros;
+    digits.remove(0, zeros);
+    return negative ? u'-' + digits : digits;
+}
+
+// Counted from the first digit that is not zero.
+int significantDigits(const QString &decimal)
+{
+    int count = 0;
+    for (const QChar c : decimal) {
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -113,6 +154,10 @@
         case MYSQL_TYPE_LONGLONG:
             kind = (f.flags & UNSIGNED_FLAG) ? Kind::Unsigned : Kind::Integer;
             break;
+        // Sent as bytes, not digits: text() makes the number of them.
+        case MYSQL_TYPE_BIT:
+            kind = Kind::Unsigned;
+            break;
         case MYSQL_TYPE_YEAR:
             kind = Kind::Integer;
             break;
@@ -154,6 +199,9 @@
 
 QString MariaDbRows::text(int column) const
 {
+    const enum_field_types type = mysql_fetch_field_direct(m_result, unsigned(column))->type;
+    if (type == MYSQL_TYPE_BIT)
+        return QString::number(bitsToNumber(bytes(column)));
     const QString value = QString::fromUtf8(m_row[column], qsizetype(m_lengths[column]));
     switch (m_kinds.at(column)) {
     // Without the zeros of ZEROFILL and of the year 0000.
@@ -164,7 +212,15 @@
     case Kind::Real: {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        return ok ? QVariant(number).toString() : QString();
+        if (!ok)
+            return QString();
+        // A double would round a longer DECIMAL: its own digits are kept.
+        if (type == MYSQL_TYPE_DECIMAL || type == MYSQL_TYPE_NEWDECIMAL) {
+            const QString digits = withoutPadding(value);
+            if (significantDigits(digits) > std::numeric_limits<double>::digits10)
+                return digits;
+        }
+        return QVariant(number).toString();
     }
     case Kind::Date:
         return QVariant(QDate::fromString(value, Qt::ISODate)).toString();
